The power-cut test runs the driver process twice, but only after a kill does it check that a run completes the card. If the driver or its arguments are broken in one scenario, that looks like a failed recovery. We want the driver also run without any kill in each campaign scenario and held to the same expectations as the run after the kill. Files left outside the card and unit folders should be checked right after the kill too, so the right process is blamed. Failure messages should say in words how the process ended and what it printed.

The killed-upgrade test starts the driver twice on the same folders. The first process gets `--kill-at` and must die by SIGKILL, and the second gets plain arguments and must finish the upgrade. The checks on the exit status, the output line, the card and the tree outside it are all made on that second process. So in this file a driver that runs to its end is only ever examined on a card that a kill has already touched.

That mixes two questions. One is whether the unit recovers from a power cut, which is what the test is for. The other is whether the driver, started as a separate process with these arguments, performs the upgrade at all. If `driverArguments` passes a wrong value for one scenario, the second run fails and the test name says that the restarted unit did not complete the card. Whoever reads that will look for a recovery defect in the plugin, when the kill has nothing to do with it.

`CampaignRoot::build` already makes a fault-free upgrade to produce `newCard`, but that does not answer the second question. It takes the setup as a struct and probably runs inside the test's own process, so it exercises neither the command line nor a separate working folder and `TMPDIR`. A control has to go through `runDriver` with the same arguments as the run after the kill, and differ from it only in the card it starts from.

I therefore add a parameterised suite, `UninterruptedUpgrade`, over the three values of `Scenario`: `EnoughSpace`, `LowSpace` and `ContinentChange`. Each case builds the root, prepares the process folders, runs the driver once without `--kill-at`, and expects a completed upgrade. I parameterise by scenario rather than by boundary because without a kill the boundary has no effect. Repeating the control for every killed boundary would run the same upgrade again and teach nothing new.

The alternative is to put the control run inside the existing test, before the killed run, and call `forgetRun` between the two. That costs an extra driver run per boundary, and a broken driver would then fail every boundary case instead of one case per scenario. With a separate suite the pattern of failures is informative. If `low_space` fails in the control, the driver or its arguments are suspect. If only the killed cases fail, recovery is suspect.

The control is worth having only if it demands exactly what the run after the kill demands. Two copies of the expectations could drift apart, so I move them into `expectUpgraded`, which takes the run, the campaign root and the snapshot of the outside tree. It keeps the four checks: exit status 0, the exact output line, `notTheUpgradedCard` empty and `treeChanges` empty. The `ASSERT_TRUE` on `ended` stays in each test, because a fatal assertion in a helper would return only from the helper and the test would carry on.

The working and temporary folders have to be made in both tests as well, so `makeProcessFolders` creates them and returns both paths. The order matters here. The folders must exist before `outside()` takes its snapshot, since otherwise they would show up later as added entries. Both tests keep that order, and the existing comment about the two folders having to stay empty still holds.

There is a related gap in the killed test. The tree outside the card and unit folders is compared only once, after both processes have run. If that comparison reports a file in the temporary folder, it does not say which process wrote it. Worse, a file that the killed process leaves behind and the next one cleans up is never noticed, although the comment at the top says that neither process may write there. I add the same comparison directly after the kill, before the second process starts, with a message that names the killed process.

I keep comparing against the first snapshot both times rather than taking a new one after the kill. The final check then remains as strict as it is today. If the killed process leaves a file and nobody removes it, both comparisons report it, but the first one already names the culprit. If only the final comparison fails, the restarted process is responsible.

The messages also need work, because a control that fails with a bare number is not much help. Today the check on the second run prints `l_next.status`, the raw value from `waitpid`. Suppose the driver exits with status 1. On Linux the message then ends in 256, and the reader has to know the encoding to get back to 1. With `howItEnded` the same failure reads `exit status 1`, followed by whatever the driver printed. A driver that dies from signal 11 without a core dump shows 11 today, which is easily mistaken for an exit code. The new text is `signal 11`.

`howItEnded` looks at `ended` before it looks at the status. When `ended` is false, either the process was never started or the test gave up waiting and killed it. In the first case the status is still the initial 0, which would decode as a clean exit, and in the second it would decode as signal 9, which is exactly the death that the killed test hopes to see. Either would mislead, so the function says that the process was not started or was cut off while its output was awaited. It uses the same text for both cases, because `ChildRun` does not record which one applies.

For the killed run, the message "the boundary was never reached" stays and is now followed by the description instead of the output alone. Suppose the driver runs past the boundary and completes. Today the message shows only the line `result=1 task_ended=1 read_only=1 unloaded=1`. Afterwards it shows `exit status 0` and that line in quotes. If the driver instead rejects its arguments and prints nothing on standard output, today's message ends after the colon, while the new one at least gives the exit status.

Moving the expectations into a function has one cost: a failure is reported at a line of the helper, which both tests share. The test name in the report separates the suites, but I also want the call site to be clear in the killed test, where two processes are involved. A `SCOPED_TRACE` there says that the failure belongs to the run after the kill. The control has a single run, so it needs no trace.

I expect the control to pass with the program as it stands. `runWholeUpgrade` is shared between the in-process suite and the driver, the reference card comes from a fault-free upgrade of the same scenario, and the output line is the one that the second run must already print. What I still have to check is whether every scenario has a killed boundary today. If one has none, the control is the first test in this file to send that scenario's arguments through the driver.

The control should pin down, for each scenario, a clean exit, the exact report line, a card equal to the reference and an untouched tree outside the card and unit folders. The killed test should go on pinning the death by SIGKILL, whole countries and shared files after it, and completion afterwards, now with the outside tree examined at both moments. The case names of the new suite come from `scenarioName`, whose values such as `low_space` contain only letters and underscores, so they are valid as parameter names. The opening comment of the file gains a sentence about the control.

@@ -8,6 +8,10 @@
  * with the card volume read-only, and neither process may write anything
  * outside the card and the unit folders: not in its working folder, not in
  * its temporary folder.
+ *
+ * The control is the same driver run once in each scenario with no kill: it
+ * must complete the card in the same way, so that a fault of the driver or of
+ * its arguments is not taken for one of the start after a kill.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +43,22 @@
     int status = 0;     /* as waitpid gives it */
     std::string output;
 };
+
+/* How the process ended and what it printed, for the failure messages. */
+std::string howItEnded(const ChildRun& p_run) {
+    std::string l_how;
+    if (!p_run.ended) {
+        // The status says nothing here: never set, or that of our own kill.
+        l_how = "not started, or cut off while its output was awaited";
+    } else if (WIFEXITED(p_run.status)) {
+        l_how = "exit status " + std::to_string(WEXITSTATUS(p_run.status));
+    } else if (WIFSIGNALED(p_run.status)) {
+        l_how = "signal " + std::to_string(WTERMSIG(p_run.status));
+    } else {
+        l_how = "wait status " + std::to_string(p_run.status);
+    }
+    return l_how + ", output: \"" + p_run.output + "\"";
+}
 
 /* Runs the driver in p_working with TMPDIR p_tmp; its standard output comes back. */
 ChildRun runDriver(const std::vector<std::string>& p_arguments, const fs::path& p_working,
@@ -109,16 +129,39 @@
     return l_arguments;
 }
 
+/* Where the driver processes of one test run; both must stay empty. */
+struct ProcessFolders {
+    fs::path working;
+    fs::path tmp;
+};
+
+/* Makes them in the campaign's root: to be called before its outside() is taken. */
+ProcessFolders makeProcessFolders(const faults::CampaignRoot& p_root) {
+    const ProcessFolders l_folders{p_root.root / "working", p_root.root / "tmp"};
+    fs::create_directory(l_folders.working);
+    fs::create_directory(l_folders.tmp);
+    return l_folders;
+}
+
+/* What a driver process that nothing kills must report and leave, whatever
+   state of the card it started from. */
+void expectUpgraded(const ChildRun& p_run, const faults::CampaignRoot& p_root,
+                    const faults::TreeSnapshot& p_outside) {
+    EXPECT_TRUE(WIFEXITED(p_run.status) && WEXITSTATUS(p_run.status) == 0) << howItEnded(p_run);
+    EXPECT_EQ(p_run.output, "result=1 task_ended=1 read_only=1 unloaded=1\n");
+    EXPECT_EQ(
+        faults::asLines(faults::notTheUpgradedCard(p_root.card, p_root.newCard, p_root.medium)),
+        "");
+    EXPECT_EQ(faults::asLines(faults::treeChanges(p_outside, p_root.outside())), "");
+}
+
 class KilledUpgrade : public ::testing::TestWithParam<Boundary> {};
 
 TEST_P(KilledUpgrade, UnitStartedAgainCompletesTheCard) {
     const Boundary& l_boundary = GetParam();
     faults::CampaignRoot l_root;
     ASSERT_TRUE(l_root.build(l_boundary.scenario, UPGPLUGIN_MODULE_PATH)) << l_root.error();
-    const fs::path l_working = l_root.root / "working";
-    const fs::path l_tmp = l_root.root / "tmp";
-    fs::create_directory(l_working);
-    fs::create_directory(l_tmp);
+    const ProcessFolders l_folders = makeProcessFolders(l_root);
     const faults::UpgradeSetup l_setup = l_root.runSetup();
     // The working and temporary folders are in it, and must stay empty.
     const faults::TreeSnapshot l_outside = l_root.outside();
@@ -126,10 +169,10 @@
     std::vector<std::string> l_arguments = driverArguments(l_setup);
     l_arguments.insert(l_arguments.end(), {"--kill-at", faults::opName(l_boundary.op),
                                            l_boundary.prefix, std::to_string(l_boundary.nth)});
-    ChildRun l_killed = runDriver(l_arguments, l_working, l_tmp);
-    ASSERT_TRUE(l_killed.ended);
+    const ChildRun l_killed = runDriver(l_arguments, l_folders.working, l_folders.tmp);
+    ASSERT_TRUE(l_killed.ended) << howItEnded(l_killed);
     ASSERT_TRUE(WIFSIGNALED(l_killed.status) && WTERMSIG(l_killed.status) == SIGKILL)
-        << "the boundary was never reached: " << l_killed.output;
+        << "the boundary was never reached: " << howItEnded(l_killed);
     EXPECT_EQ(faults::asLines(faults::countriesNotWhole(l_root.card, l_root.oldCard, l_root.newCard,
                                                         l_root.oldCountryMayGoFirst())),
               "");
@@ -137,14 +180,15 @@
         faults::asLines(faults::sharedFilesNotWhole(l_root.card, l_root.oldCard, l_root.newCard)),
         "");
 
-    ChildRun l_next = runDriver(driverArguments(l_setup), l_working, l_tmp);
-    ASSERT_TRUE(l_next.ended);
-    EXPECT_TRUE(WIFEXITED(l_next.status) && WEXITSTATUS(l_next.status) == 0) << l_next.status;
-    EXPECT_EQ(l_next.output, "result=1 task_ended=1 read_only=1 unloaded=1\n");
-    EXPECT_EQ(
-        faults::asLines(faults::notTheUpgradedCard(l_root.card, l_root.newCard, l_root.medium)),
-        "");
-    EXPECT_EQ(faults::asLines(faults::treeChanges(l_outside, l_root.outside())), "");
+    // Before the next process starts, which could remove what this one left.
+    EXPECT_EQ(faults::asLines(faults::treeChanges(l_outside, l_root.outside())), "")
+        << "written by the killed process";
+
+    const ChildRun l_next =
+        runDriver(driverArguments(l_setup), l_folders.working, l_folders.tmp);
+    SCOPED_TRACE("the run after the kill");
+    ASSERT_TRUE(l_next.ended) << howItEnded(l_next);
+    expectUpgraded(l_next, l_root, l_outside);
 }
 
 std::vector<Boundary> killedBoundaries() {
@@ -160,4 +204,27 @@
                              return faults::boundaryName(p_info.param);
                          });
 
+/* The control: a failure here is the driver's or its arguments', not the kill's. */
+class UninterruptedUpgrade : public ::testing::TestWithParam<faults::Scenario> {};
+
+TEST_P(UninterruptedUpgrade, DriverCompletesTheCard) {
+    faults::CampaignRoot l_root;
+    ASSERT_TRUE(l_root.build(GetParam(), UPGPLUGIN_MODULE_PATH)) << l_root.error();
+    const ProcessFolders l_folders = makeProcessFolders(l_root);
+    const faults::UpgradeSetup l_setup = l_root.runSetup();
+    const faults::TreeSnapshot l_outside = l_root.outside();
+
+    const ChildRun l_run = runDriver(driverArguments(l_setup), l_folders.working, l_folders.tmp);
+    ASSERT_TRUE(l_run.ended) << howItEnded(l_run);
+    expectUpgraded(l_run, l_root, l_outside);
+}
+
+INSTANTIATE_TEST_SUITE_P(InScenarios, UninterruptedUpgrade,
+                         ::testing::Values(faults::Scenario::EnoughSpace,
+                                           faults::Scenario::LowSpace,
+                                           faults::Scenario::ContinentChange),
+                         [](const ::testing::TestParamInfo<faults::Scenario>& p_info) {
+                             return std::string(faults::scenarioName(p_info.param));
+                         });
+
 }  // namespace
